When an account's research file cannot be understood, its old content is supposed to survive, but today it can still be lost. A second bad file for the same account replaces the one set aside earlier. If the bad file cannot be set aside, the next save overwrites it. A huge number such as 18446744073709551615 is taken for the id -1 instead of making the file unreadable.

Keep each file that is set aside. Refuse to save over a file that is not understood and cannot be set aside. Treat numbers outside the id range as unreadable. The stored format and the usual file names stay.

The file's opening comment promises that content which cannot be understood is renamed, so that the next save does not overwrite it. An administrator who wants to repair a player's list by hand depends on that promise. I find three ways in which the present code breaks it, and all three end with the same loss, so I treat them as one piece of work.

The first is the name that MoveAside chooses. It always appends ".unreadable" to the file's path and renames to that. On POSIX systems std::filesystem::rename replaces an existing target file without complaint. Suppose abc_researchData.json holds garbage today and is moved to abc_researchData.json.unreadable. If a later version of the file is damaged too, the second move replaces the first kept file, and the log line reads exactly as it did the first time.

The second is what happens when the move fails. MoveAside logs that the file cannot be read, leaves out the new name, and returns nothing. LoadUserResearchData then returns an empty list whether or not the move worked. The bad file still has its final name, and the next successful SaveUserResearchData renames its temporary file straight over it.

Such a failure does not need a broken disk. On a file system that limits names to 255 bytes, take an account id of 230 letters. The suffix "_researchData.json" brings the file name to 248 bytes, and ".tmp" brings the temporary name to 252, which is allowed. With ".unreadable" the name would have 259 bytes, so the move is refused while the save goes through. A lock that another program holds for a moment can probably have the same effect on some platforms.

The third is the range check. It compares id.get<long long>() with id.get<int>(), which correctly rejects 4294967297, because the two values differ. But nlohmann::json stores a non-negative number as unsigned 64-bit, and 18446744073709551615 converts to -1 in both types. The comparison therefore succeeds. A file with [3, 18446744073709551615] loads as 3 and -1, and after id 5 is added the save writes -1, 3 and 5. The original number is gone, and nothing was moved aside.

For the range I want to ask the question directly instead of comparing two conversions. std::in_range<int> does this for signed and unsigned sources, as long as I fetch the value in the type in which it is stored. So I choose between std::uint64_t and std::int64_t with is_number_unsigned. The example file is then rejected as a whole, moved aside, and loads as an empty list. 4294967297 is still rejected, and an ordinary negative number such as -1 is still accepted. std::in_range belongs to C++20, which the program already uses for its coroutines.

For the name, I search for the first one that is free: ".unreadable" as now, then ".unreadable.2", ".unreadable.3" and so on. The first kept file keeps its familiar name, so only a repeated failure looks different. A timestamp would also separate the files, but it would change the name in the ordinary case and could still collide. If a candidate name cannot be looked up at all, std::filesystem::exists with an error_code returns false. The search then ends, and the rename fails and is handled as a failed move.

For the failed move, the decision belongs in SaveUserResearchData, because that is where the old content would be destroyed. Once the temporary file is complete, the function checks whether the final name belongs to a regular file that does not read as a list of ids. If so, it tries MoveAside again, and if that fails too it gives up the save. This retry matters, because a lock that blocked the move during the load may be gone by the time of the save.

The alternative would be to remember in memory that an account's file is stuck. That needs a new member in the class, and it would miss a file that is damaged after the account was loaded. Looking at the file itself covers both cases. The price is reading one file of ids per save, and a save happens only when an id is new to the account's set.

I also considered copying the file when the rename fails. A copy leaves the bad file under its final name, so each later load would find it again and make one more copy. Refusing the save is simpler and leaves one file to repair. The cost is that the account's new ids are not stored while the file is stuck, but the log gets an error for each refused save.

To check the file in both places, reading has to be separate from moving. I therefore put the parsing into one function that returns an optional list: empty for a blank file, and no value when the file cannot be opened, is malformed, is not an array or has a bad entry. LoadUserResearchData and SaveUserResearchData then agree on what readable means. A blank file still counts as an empty list, stays where it is on load, and may be replaced by a save.

I limit the check before saving to regular files. If a directory has the final name, the rename fails today, the temporary file is removed and the function returns false. I keep that, because moving a whole directory aside during a save would be a surprise. A refused save takes the same path: the temporary file is removed, the existing "could not be written" error is logged, and the result is false. AddIDFile ignores that result, so the id stays in memory, and the next new id tries to write the whole set again.

One limit remains. If a file could be neither read nor moved during the load but has become a valid list by the time of the save, the save replaces it, as it does today. Merging the two lists would close this, but it would also take hand-made changes to a running server's file into the player's research. I regard that as a separate decision. ResearchTableScript and CraftManager query only the set in memory through Ids, so the new check adds no work to their lookups.

The tests should pin down each case by the bytes left on disk. Garbage written and loaded twice for "abc" should leave both contents, under ".unreadable" and ".unreadable.2". A file with 18446744073709551615 should load as empty and be moved aside, while 2147483647 and -2147483648 should load as they are. For a refused save, an id of 230 letters with garbage in its file works where names are limited to 255 bytes: SaveUserResearchData should return false, the garbage should be unchanged, and no ".tmp" file should remain.

@@ -1,15 +1,19 @@
 /*
  * Keeps each account's researched ids as a JSON array in a file of its own, with a copy in memory.
  * Ids fills that copy from disk on first use, and AddIDFile changes it and writes the whole set
- * back. A file that cannot be understood is renamed and the account starts with an empty list, so
- * the next save does not overwrite the old content.
+ * back. A file that cannot be understood is renamed to a free name and the account starts with an
+ * empty list. When the renaming fails, saves are refused until it succeeds, so that no save
+ * overwrites content that was not understood.
  */
 #include "game/items/inventory/ResearchFiles.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/ReadFileText.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kFileSuffix = "_researchData.json";
+// Added to the whole file name, so a file set aside is never taken for an account's file.
+constexpr const char* kAsideSuffix = ".unreadable";
 
 // Letters, digits, '-' and '_' pass; a dot or slash does not, so an id used unchanged as a file
 // name cannot form a path. The unsigned char matters because isalnum is undefined for negative
@@ -43,15 +49,62 @@
     return stem;
 }
 
-// Moves a file that cannot be read out of the way, so that the next save does not lose it.
-void MoveAside(const std::filesystem::path& file, engine::Log& log) {
-    std::filesystem::path aside = file;
-    aside += ".unreadable";
+// The first name beside the file that is not taken: "x.json.unreadable", then
+// "x.json.unreadable.2" and so on, since a rename could replace a file kept earlier.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += kAsideSuffix;
+    std::filesystem::path aside = first;
+    std::error_code error;
+    // A name that cannot be looked up ends the search as well; the rename to it then fails.
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves a file that cannot be read out of the way, so that the next save does not lose it. False
+// when the file is still in its place.
+bool MoveAside(const std::filesystem::path& file, engine::Log& log) {
+    const std::filesystem::path aside = AsidePath(file);
     std::error_code error;
     // The error_code form does not throw on failure; the log then leaves out the new name.
     std::filesystem::rename(file, aside, error);
     log.Error("Research data " + file.string() + " cannot be read" +
               (error ? "" : "; moved to " + aside.string()));
+    return !error;
+}
+
+// One entry of a file as an id; none unless it is a whole number that int can hold. The value is
+// fetched in the type it is stored in: as a signed number 18446744073709551615 would become -1.
+std::optional<int> ReadId(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    const bool fits = entry.is_number_unsigned()
+                          ? std::in_range<int>(entry.get<std::uint64_t>())
+                          : std::in_range<int>(entry.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return entry.get<int>();
+}
+
+// The ids in a file; none when it cannot be opened or is not a list of ids. This only reads:
+// what happens to a file without a result is up to the caller.
+std::optional<std::vector<int>> ReadIds(const std::filesystem::path& file) {
+    const std::optional<std::string> text = engine::ReadFileText(file);
+    if (!text) return std::nullopt;
+    // A blank file counts as an empty list.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::vector<int>{};
+    // Parsing without exceptions yields a discarded value for malformed text, which is no array.
+    const nlohmann::json content = nlohmann::json::parse(*text, nullptr, false);
+    if (!content.is_array()) return std::nullopt;
+    std::vector<int> ids;
+    for (const nlohmann::json& entry : content) {
+        const std::optional<int> id = ReadId(entry);
+        // One bad entry rejects the whole file, including ids already collected.
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -73,25 +126,9 @@
                  ". Creating new list.");
         return {};
     }
-    const std::optional<std::string> text = engine::ReadFileText(file);
-    // A blank file counts as an empty list and stays where it is.
-    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    std::vector<int> ids;
-    // Parsing without exceptions yields a discarded value for malformed text, the same value used
-    // when the file could not be read. Neither is an array, so both lead to MoveAside.
-    const nlohmann::json content = text ? nlohmann::json::parse(*text, nullptr, false)
-                                        : nlohmann::json(nlohmann::json::value_t::discarded);
-    bool readable = content.is_array();
-    for (const nlohmann::json& id : readable ? content : nlohmann::json::array()) {
-        // Comparing the two widths catches numbers that int would cut: 4294967297 would become 1.
-        // One bad entry rejects the whole file, including ids already collected.
-        if (!id.is_number_integer() || id.get<long long>() != id.get<int>()) {
-            readable = false;
-            break;
-        }
-        ids.push_back(id.get<int>());
-    }
-    if (readable) return ids;
+    if (const std::optional<std::vector<int>> ids = ReadIds(file)) return *ids;
+    // If the move fails, the file keeps its name; SaveUserResearchData then tries to move it again
+    // and does not replace it otherwise.
     MoveAside(file, log);
     return {};
 }
@@ -115,10 +152,13 @@
             return false;
         }
     }
-    // The block above has closed the stream by now. Until this rename succeeds, the previous file
-    // stays untouched under its final name.
-    std::filesystem::rename(temporary, filePath, error);
-    if (error) {
+    // The block above has closed the stream by now. The rename below replaces the previous file, so
+    // one that does not read as a list of ids is moved aside first. If that fails, it keeps its
+    // final name and the save is given up. A readable one stays untouched until the rename.
+    const bool replaceable = !std::filesystem::is_regular_file(filePath, error) ||
+                             ReadIds(filePath).has_value() || MoveAside(filePath, log);
+    if (replaceable) std::filesystem::rename(temporary, filePath, error);
+    if (!replaceable || error) {
         std::filesystem::remove(temporary, error);
         log.Error("Research data could not be written to " + filePath.string());
         return false;
@@ -143,7 +183,8 @@
     // 5, 7; without this call the set would start empty and the save would keep 5 alone.
     Ids(ownerUID, log);
     std::set<int>& ids = accounts[ownerUID];
-    // An id that is already known causes no write.
+    // An id that is already known causes no write. A save that fails or is refused leaves the new
+    // id in memory, and the next new id writes the whole set again.
     if (!ids.insert(id).second) return;
     SaveUserResearchData(GetUserFilePath(ownerUID), std::vector<int>(ids.begin(), ids.end()), log);
 }
